The crash test for the preference store kills a writer that only ever adds new integer keys. A real frame also overwrites values, changes their type, deletes keys and sometimes empties the store, and no kill lands in a stream of such frames. A frame applied by halves there would go unnoticed. Please cover those changes too: after a kill, the reopened store must hold exactly what one whole frame left, either the last one reported committed or the one after it. The existing new-keys case should keep its checks and also reject more than one unreported frame.

The present crash test forks a child that calls `writeFramesUntilKilled`. That function writes `"k"` plus n with the value n, commits after every five keys and sends the last n through a pipe. The parent waits for a target, sends SIGKILL, reopens the store and checks the keys. The structure is sound, but the workload is as gentle as it can be, because each key is written once and never touched again.

That matters because `Prefs::commit()` promises that all changes since the last commit go into one transaction, and those changes include more than inserts. `setInt`, `setFloat` and `setString` replace both value and type, `deleteKey` removes a row, and `deleteAll` empties the table before anything else in the frame is written. With inserts only, a torn frame can show itself only as a missing key. With overwrites and deletes it can also leave an old value or a row that should be gone, and the current checks have no such rows to look at.

The obstacle is that the workload is baked into the child loop, together with its unit of progress. The loop counts keys, and `kWritesPerFrame` decides when a commit happens. I want the loop to count frames and to receive the content of a frame from outside. A plain function pointer taking the store and a frame number is enough, since neither workload needs captured state, and it keeps the child simple after `fork()`.

Copying the whole test and changing the writes would be the smaller step, but the pipe, fork, kill and wait sequence is the delicate part, and I do not want two versions of it. So I move it into `killWriterAfter`, which returns the last reported frame through a pointer. It has to return `void`, because the fatal googletest assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken writer still stops the test at that round.

Counting frames must not weaken the existing case. Today the target is `next + 2000` plus a random amount below 4000, measured in keys, and a report arrives every fifth key. In frames this becomes `next + 400` plus a random amount below 800. From an empty store with a random part of zero, the present code waits for n to reach 2000, and the first report that satisfies this is 2004. Under the new code the target is frame 400, which writes keys 2000 to 2004. The stopping point is the same, and so is the distance that the comment about checkpointing relies on.

The check on committed keys changes its bound for the same reason. It now runs while n is below `(committed + 1) * kKeysPerFrame`, so for `committed` equal to 400 it covers keys 0 to 2004, just as `n <= committed` does today with 2004. `next` becomes the number of stored frames rather than the number of stored keys, so the following round continues with the first key that is not yet in the file.

While I am there, the number of unreported frames can be pinned down. The child reports a frame before it starts the next one, and the parent drains the pipe after the child is dead. At most one frame can therefore be committed without being reported. The present comment allows any number of whole frames after the last report, and the modulo check agrees with it. An upper limit of `(committed + 2) * kKeysPerFrame` entries states the real rule, which is 2010 entries when frame 400 is the last one reported.

For the second workload I want a store whose correct content follows from the frame number alone, otherwise the parent would need a log of what the child did. Twelve `mixed` keys are touched in every frame, and `(frame + j) % 4` selects an integer, a float, a text or a delete for key j. The selection moves on by one with each frame, so every one of these keys changes type, disappears or comes back each time. If part of a frame were missing, at least one of them would contradict the `frame` key or its neighbours.

Emptying the store needs something that would survive if the clear were lost, and the twelve keys cannot show that because every frame sets or deletes all of them. I therefore add a `since` key for each position in a cycle of 16 frames, and the first frame of each cycle calls `deleteAll`. After frame 15 the keys `since0` to `since15` hold 0 to 15. After frame 16 only `since0` may remain, holding 16. If the delete were dropped while the writes went through, `since1` to `since15` would still be in the file.

The expected content then comes from an in-memory `Prefs` that replays the frames since the last clear. For frame 21 the replay starts at 16. It gives `since0` to `since5` with the values 16 to 21, `mixed0` as the float 21.5, `mixed1` as a text of 22 characters, no `mixed2`, and `mixed3` as the integer 21. The model uses the same class, but it never touches a file, so what is compared is the in-memory result against what survived the kill. The present test has no case that could compare any of this.

I read the surviving frame number from the `frame` key and require it to be `committed` or `committed + 1`. This covers both legitimate outcomes of a kill around a commit without guessing which one occurred. The next round starts at the surviving frame plus one, so the cycle carries on across crashes and the replay stays valid even when a round begins in the middle of it.

`PrefEntry` has no comparison operator, and adding one to the header for a test would be out of proportion. Turning each entry into a string with its key, type number and value makes two stores comparable as vectors, and googletest prints such vectors readably when they differ. The type number has to be part of the string, because an integer and a text can otherwise look the same. The floats are a whole number plus one half and stay small, so they are exact in 32 bits and the comparison needs no tolerance.

Both cases run three rounds on the same file, check its integrity after each reopen and end by requiring that no damaged copy was moved aside. The last condition matters for the mixed case as well, because a recovery would replace the store with an empty one, and the test should then name that cause. A fixed random seed keeps the random part of each target repeatable, although the exact instant of the kill still depends on scheduling.

The cost is a second crash test of about the same number of commits as the first, with somewhat larger frames. The 60-second alarm in the child is probably ample for that, since it already covers the same range of frames per round. I also include `<vector>` directly, because the new helper names the type and should not lean on another header for it. No production code has to change, as the header already documents the behaviour that these checks require.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_test_util.h"
@@ -30,19 +31,20 @@
 
 // ---- killed mid-write ----
 
-// Child process: writes "k"+n = n, kWritesPerFrame keys per frame from `first` on, commits
-// after each frame and then reports the last committed n through the pipe. Never returns.
-[[noreturn]] void writeFramesUntilKilled(const fs::path& dir, int64_t first, int fd) {
+// Makes the changes of one frame, given its number.
+using WriteFrame = void (*)(Prefs& p, int64_t frame);
+
+// Child process: makes the changes of one frame after another from `first` on, commits
+// each frame and then reports its number through the pipe. Never returns.
+[[noreturn]] void writeFramesUntilKilled(const fs::path& dir, int64_t first, WriteFrame writeFrame, int fd) {
     alarm(60);  // never outlive a parent that died without killing us
-    constexpr int kWritesPerFrame = 5;
     Prefs p;
     std::string message;
     if (!p.open(dir, &message)) _exit(3);
-    for (int64_t n = first;; ++n) {
-        p.setInt(indexedKey("k", static_cast<int>(n)), static_cast<int32_t>(n));
-        if ((n - first + 1) % kWritesPerFrame != 0) continue;
+    for (int64_t frame = first;; ++frame) {
+        writeFrame(p, frame);
         if (!p.commit()) _exit(4);
-        if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+        if (write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
     }
 }
 
@@ -63,6 +65,38 @@
     }
 }
 
+// Forks a child that commits frames from `first` on, kills it once it has reported frame
+// `target`, and stores the last frame it reported in *committed.
+void killWriterAfter(const fs::path& dir, int64_t first, WriteFrame writeFrame, int64_t target, int64_t* committed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeFramesUntilKilled(dir, first, writeFrame, fds[1]);
+    }
+    close(fds[1]);
+    const int64_t reached = readProgress(fds[0], target);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    *committed = std::max(reached, readProgress(fds[0], -1));
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+    ASSERT_GE(*committed, target);
+}
+
+constexpr int kKeysPerFrame = 5;
+
+// Adds the frame's own kKeysPerFrame keys, "k"+n = n; no key is written twice.
+void writeNewKeys(Prefs& p, int64_t frame) {
+    for (int64_t n = frame * kKeysPerFrame; n < (frame + 1) * kKeysPerFrame; ++n) {
+        p.setInt(indexedKey("k", static_cast<int>(n)), static_cast<int32_t>(n));
+    }
+}
+
 // kill -9 at random points of a stream of frame commits, three times over on the same
 // file: every frame reported committed must be there after each crash, and the file must
 // pass the integrity check.
@@ -73,40 +107,88 @@
     int64_t next = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeFramesUntilKilled(dir.path(), next, fds[1]);
-        }
-        close(fds[1]);
         // Far enough in that the log has been checkpointed into the file at least once.
-        const int64_t target = next + 2000 + static_cast<int64_t>(rng() % 4000);
-        const int64_t reached = readProgress(fds[0], target);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const int64_t committed = std::max(reached, readProgress(fds[0], -1));
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
-        ASSERT_GE(committed, target);
+        const int64_t target = next + 400 + static_cast<int64_t>(rng() % 800);
+        int64_t committed = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), next, writeNewKeys, target, &committed));
 
         Prefs p;
         std::string message;
         ASSERT_TRUE(p.open(dir.path(), &message)) << message;
         EXPECT_EQ(message, "");
-        for (int64_t n = 0; n <= committed; ++n) {
+        for (int64_t n = 0; n < (committed + 1) * kKeysPerFrame; ++n) {
             const std::string key = indexedKey("k", static_cast<int>(n));
-            ASSERT_EQ(p.getInt(key), n) << key << " lost; last committed " << committed;
+            ASSERT_EQ(p.getInt(key), n) << key << " lost; last committed frame " << committed;
         }
-        // Frames after the last report may or may not have made it, but only whole frames.
+        // The one frame after the last report may or may not have made it, but only whole.
         const auto entries = p.entries();
-        EXPECT_EQ(entries.size() % 5, 0u);
+        EXPECT_EQ(entries.size() % kKeysPerFrame, 0u);
+        EXPECT_LE(static_cast<int64_t>(entries.size()), (committed + 2) * kKeysPerFrame);
         for (const PrefEntry& e : entries) EXPECT_EQ(indexedKey("k", e.i), e.key);
-        next = static_cast<int64_t>(entries.size());
+        next = static_cast<int64_t>(entries.size()) / kKeysPerFrame;
+        EXPECT_EQ(test::integrityCheck(dir.file()), "ok");
+    }
+    EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.sqlite.damaged").empty());
+}
+
+constexpr int kFramesPerClear = 16;
+
+// Gives every "mixed" key another type or deletes it, and adds one "since" key; the first of
+// every kFramesPerClear frames empties the store before that.
+void writeMixedChanges(Prefs& p, int64_t frame) {
+    const int32_t value = static_cast<int32_t>(frame);
+    if (frame % kFramesPerClear == 0) p.deleteAll();
+    p.setInt("frame", value);
+    p.setInt(indexedKey("since", static_cast<int>(frame % kFramesPerClear)), value);
+    const std::string text(static_cast<size_t>(1 + frame % 300), static_cast<char>('a' + frame % 26));
+    for (int j = 0; j < 12; ++j) {
+        const std::string key = indexedKey("mixed", j);
+        switch ((frame + j) % 4) {
+            case 0: p.setInt(key, value); break;
+            case 1: p.setFloat(key, static_cast<float>(frame) + 0.5f); break;
+            case 2: p.setString(key, text); break;
+            default: p.deleteKey(key); break;
+        }
+    }
+}
+
+// Every entry as "key=type:value", to compare whole stores.
+std::vector<std::string> contents(const Prefs& p) {
+    std::vector<std::string> out;
+    for (const PrefEntry& e : p.entries()) {
+        std::string value = e.s;
+        if (e.type == PrefType::Int) value = std::to_string(e.i);
+        if (e.type == PrefType::Float) value = std::to_string(e.f);
+        out.push_back(e.key + "=" + std::to_string(static_cast<int>(e.type)) + ":" + value);
+    }
+    return out;
+}
+
+// The same with frames that overwrite, change types, delete and empty the store: what is
+// there after a crash must be exactly what one whole frame left.
+TEST(PrefsDurabilityTest, KillDuringRewritesAndDeletesLeavesOneWholeFrame) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::mt19937 rng(11);
+    int64_t next = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t target = next + 400 + static_cast<int64_t>(rng() % 800);
+        int64_t committed = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), next, writeMixedChanges, target, &committed));
+
+        Prefs p;
+        std::string message;
+        ASSERT_TRUE(p.open(dir.path(), &message)) << message;
+        EXPECT_EQ(message, "");
+        const int64_t frame = p.getInt("frame");
+        ASSERT_GE(frame, committed);
+        ASSERT_LE(frame, committed + 1);
+        // The frames since the store was last emptied, replayed in memory.
+        Prefs expected;
+        for (int64_t n = frame - frame % kFramesPerClear; n <= frame; ++n) writeMixedChanges(expected, n);
+        EXPECT_EQ(contents(p), contents(expected)) << "frame " << frame;
+        next = frame + 1;
         EXPECT_EQ(test::integrityCheck(dir.file()), "ok");
     }
     EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.sqlite.damaged").empty());
